The points and time standings no longer fit the interface that `standings_rows.h` declares. The header puts the standings functions in `quenmark` and has a `RowTextMaker` append a member's row to a string it is given. The implementation sits at global scope, expects the row maker to return a finished string, and builds each row from chains of temporaries. Bring the implementation in line with the declared interface, so that the elite, difficulty, leaders and stage pages can use it, and build rows without joining temporary strings. The HTML of both standings must stay exactly as it is.

The header declares `RowTextMaker` as a function that returns nothing and takes `std::string& row`, the member and the rank. The implementation still assigns the result of `rowText(members[i], standing.rank[i])` to `RowText`, so it passes two arguments where three are declared and uses a return value that does not exist. The two lambdas have the same fault from the other side: they take a member and a rank, and they return a string.

The scope is wrong as well. The header declares everything inside `quenmark`, while the code here goes straight from its includes into an unnamed namespace at global scope. Names such as `MemberRecord` and `PageContext` therefore do not resolve without qualification. Even if they did, the functions defined here would be different functions from the ones that callers see declared. I will open `quenmark` before the unnamed namespace and close it after the last writer, so the helpers stay private to this source and the public definitions match their declarations.

It would be possible to keep the returning style locally and convert at the boundary, but that solves nothing. `writeRankedRows` receives its maker from the caller, and the difficulty, leaders and stage pages call it too, so it has to follow the declared callback type. Once the callback appends, it makes little sense for the two lambdas here to build a complete temporary string and then append that. They should append their pieces directly.

The project already has a helper for this. `appendPieces` in `text_pieces.h` takes a string and any number of pieces, each of them text or a number, and its comment says that page rows are built this way to avoid chains of temporary strings. The present `rowStart` is such a chain: it joins literals, the align word, two `std::to_string` results, the colour and the name, and the lambdas then add more to its result. I will turn it into `appendRowStart`, which writes the same pieces in the same order to the row it is given.

The numeric pieces need a check, because `appendPiece` has one overload for `std::string_view` and one for `std::int64_t`. The rank and the font size are `int` and the difficulty points are `std::int16_t`. All of them convert to `std::int64_t` without loss, and none converts to a string view, so the choice of overload is unambiguous. The points total is already 64 bits wide. The results of `formatClock` and `formatHours` are strings that live until the end of the call that appends them, so viewing them as text is safe.

In `writeRankedRows` the simplest call would hand `members[i].RowText` to the maker as the row. I prefer not to, because the maker also receives `members[i]` as a const reference, and the string it appends to would then be part of the record it is reading. A separate local `row` avoids that overlap. It is cleared before each member, filled by the maker, and then copied into `RowText`. Clearing is essential with an appending callback: without it the second member's text would begin with the first member's row. Keeping one string for the whole loop also lets its capacity carry over from row to row in practice.

The order inside the loop matters a little. `Rank` is assigned before the maker runs today, and I will keep it that way, so a maker that reads `member.Rank` still finds the new value. The maker also continues to receive the unclamped value from `standing.rank[i]`, not the 16-bit field. This agrees with the header, which says that a longer table keeps its true rank in the row text.

Take a member named Ann with colour red, points 10, 20 and 30, rank 1 and the align word center. The expressions in the present points lambda describe `<tr align=center><td>1</td><td><font color=red size=5>Ann</td><td>10</td><td>20</td><td>30</td><td><b>60</b></td></tr>`, but they cannot deliver it through the declared callback. The new lambda appends exactly that text to `row`. For difficulty times of 75, 4000 and 100 seconds, the time cells read 1:15, 1:06:40 and 1:40, and the bold total of 4175 seconds reads 1:09:35, by the same formatting calls as before.

The includes need attention too. The project headers refer to one another by paths that start with `core/`, so I will use that form for the two existing project includes and for `text_pieces.h`. That relies on the same include root the headers themselves need. I will also include `<string>` directly, since the code names `std::string` itself. The opening comment should mention that rows are built by appending.

A test should compare complete rows for both standings, character for character, since a lost separator is the likeliest slip when a chain of additions becomes a list of arguments. It should use at least two members and check that the second `RowText` holds only its own row, which pins down the clearing. A maker that appends a short marker and the rank would test `writeRankedRows` separately from the HTML. An empty member table is harmless, because the loop body never runs and `row` stays unused.

@@ -2,14 +2,19 @@
  * Builds the HTML rows of the points standings and the time standings. Each writer sums a member's
  * three difficulty values into a 64-bit total and ranks the totals with standingRanks.
  * writeRankedRows then stores each member's rank and row text in the member table and prints rows
- * in standing order up to the rank limit.
+ * in standing order up to the rank limit. Row texts are built by appending their pieces to one
+ * string, not by joining temporary strings.
  */
-#include "pages/standings_rows.h"
+#include "core/pages/standings_rows.h"
 
-#include "pages/time_text.h"
+#include "core/pages/text_pieces.h"
+#include "core/pages/time_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace quenmark {
 
 namespace {
 
@@ -25,13 +30,11 @@
            member.DifficultyTotal[2];
 }
 
-// "<tr align=...><td>rank</td><td><font color=... size=...>Name</td><td>"
-std::string rowStart(const PageContext& context, const MemberRecord& member, int rank) {
-    std::string row = "<tr align=" + context.alignWord + "><td>" + std::to_string(rank) +
-                      "</td><td><font color=" + member.Color +
-                      " size=" + std::to_string(rankFontSize(rank)) + ">" + member.Name +
-                      "</td><td>";
-    return row;
+// Appends "<tr align=...><td>rank</td><td><font color=... size=...>Name</td><td>" to the row.
+void appendRowStart(std::string& row, const PageContext& context, const MemberRecord& member,
+                    int rank) {
+    appendPieces(row, "<tr align=", context.alignWord, "><td>", rank, "</td><td><font color=",
+                 member.Color, " size=", rankFontSize(rank), ">", member.Name, "</td><td>");
 }
 
 } // namespace
@@ -44,9 +47,14 @@
 void writeRankedRows(MemberTable& members, const Standing& standing, int rankLimit,
                      const RowTextMaker& rowText, PageOutput& page) {
     // Every member's Rank and RowText are set, including members whose rows are not printed.
+    // The row is built in a string of its own, so rowText never appends to a field of the member
+    // it reads. The string is reused, and must be cleared, for each member.
+    std::string row;
     for (std::size_t i = 0; i < members.size(); ++i) {
         members[i].Rank = rankField(standing.rank[i]);
-        members[i].RowText = rowText(members[i], standing.rank[i]);
+        row.clear();
+        rowText(row, members[i], standing.rank[i]);
+        members[i].RowText = row;
     }
     // The order is best first and ranks never fall along it, so the first rank over the limit ends
     // the loop, while ties at the limit all print. With limit 3 and ranks 1, 2, 3, 3, 5, four rows
@@ -67,11 +75,12 @@
     const Standing standing = standingRanks(totals, Better::Higher);
     writeRankedRows(
         context.members, standing, rankLimit,
-        [&](const MemberRecord& member, int rank) {
-            return rowStart(context, member, rank) + std::to_string(member.DifficultyPoints[0]) +
-                   "</td><td>" + std::to_string(member.DifficultyPoints[1]) + "</td><td>" +
-                   std::to_string(member.DifficultyPoints[2]) + "</td><td><b>" +
-                   std::to_string(pointsTotal(member)) + "</b></td></tr>";
+        [&](std::string& row, const MemberRecord& member, int rank) {
+            appendRowStart(row, context, member, rank);
+            appendPieces(row, member.DifficultyPoints[0], "</td><td>",
+                         member.DifficultyPoints[1], "</td><td>",
+                         member.DifficultyPoints[2], "</td><td><b>",
+                         pointsTotal(member), "</b></td></tr>");
         },
         page);
 }
@@ -85,13 +94,16 @@
     const Standing standing = standingRanks(totals, Better::Lower);
     writeRankedRows(
         context.members, standing, rankLimit,
-        [&](const MemberRecord& member, int rank) {
+        [&](std::string& row, const MemberRecord& member, int rank) {
             // Each difficulty's total is shown with formatClock and the grand total with
             // formatHours.
-            return rowStart(context, member, rank) + formatClock(member.DifficultyTotal[0]) +
-                   "</td><td>" + formatClock(member.DifficultyTotal[1]) + "</td><td>" +
-                   formatClock(member.DifficultyTotal[2]) + "</td><td><b>" +
-                   formatHours(timeTotal(member)) + "</b></td></tr>";
+            appendRowStart(row, context, member, rank);
+            appendPieces(row, formatClock(member.DifficultyTotal[0]), "</td><td>",
+                         formatClock(member.DifficultyTotal[1]), "</td><td>",
+                         formatClock(member.DifficultyTotal[2]), "</td><td><b>",
+                         formatHours(timeTotal(member)), "</b></td></tr>");
         },
         page);
 }
+
+} // namespace quenmark
